Arrow-key navigation moves focus to the neighbour named for that direction even when that control is hidden or disabled, so keyboard users end up on something they cannot use. Arrow keys should pass over hidden and disabled controls and land on the next usable one in the same direction. When there is none, focus should stay put. Controls that refuse focus should still stop the move.

onKeyDown picks one of the holder's four Nav fields from the virtual key, looks that name up among the direct children, and calls setFocused(true) on the result. The only property it checks is WantFocus. Neither Visible nor Enabled is consulted, so a greyed-out or invisible neighbour is as good a target as any other. This can come up in practice: ListLayout enables or disables its next button depending on the scroll position, and LevelCompletedScene disables its OK button.

Simply refusing an unusable neighbour would be a smaller change, but it would turn a disabled button in the middle of a row into a wall, with the controls behind it out of reach in that direction. The nav links already say what lies beyond: the disabled control has its own neighbour for the same direction. Following that link keeps the order the scene author laid out and needs no new property. The search has to ask every control for the same direction, so the switch should produce a direction number for getNavObjectName instead of a name. That function counts 0 left, 1 right, 2 down and 3 up, so keys 37, 38, 39 and 40 become 0, 3, 1 and 2. Up and down are easy to swap here, because the key order differs from the direction order.

Take children a, b and c linked to the right in that order, with a as the holder, b disabled and c usable. On key 39 the present code reads "b", gives b focus and returns true. With the search, b is passed over, its right link leads to c, and c gets focus. If b has no right link, the present code still focuses b. The new code finds no target and returns false, so focus stays on a and the key is reported as unhandled, which a caller could notice.

Links can form a ring, and a ring of disabled controls would otherwise be walked forever. Each lookup uses depth 1 and so lands on a direct child, which means that after as many steps as there are children, any further step can only repeat one. That count is a sufficient bound without a list of visited controls. If a ring leads back to a usable holder, the holder itself is the target. The key then counts as handled, just as it does today when a control names itself as its neighbour.

I leave the WantFocus check where it is, applied to the control the search ends on. A visible, enabled neighbour that refuses focus therefore still makes the handler return false and is not skipped. Tests should pin down a disabled and a hidden neighbour being passed over, a chain that ends without a usable control, a ring of disabled controls, the WantFocus refusal, and all four keys with ordinary neighbours, so that the direction mapping is covered.

@@ -35,6 +35,23 @@
     // and popped afterwards.
     static Array<NameId> chain;
     return chain;
+}
+
+// The first visible and enabled control that the navigation links in direction lead to from start.
+// Names are looked up among the owner's direct children; a hidden or disabled control hands the
+// search on to its own neighbour. Null when the links end or only run in a ring of such controls.
+ControlNode* findNavTarget(const ControlNode* owner, const ControlNode* start, u32 direction)
+{
+    // Every step lands on a direct child, so more steps than children would only repeat some.
+    for (u32 left = owner->getChildCount(); left > 0; --left)
+    {
+        NameId name = start->getNavObjectName(direction);
+        ControlNode* next = name.isEmpty() ? nullptr : nodeCast<ControlNode>(owner->findChild(name, 1));
+        if (!next || next->isVisibleAndEnabled())
+            return next;
+        start = next;
+    }
+    return nullptr;
 }
 
 template <class E> E* held(RefPtr<CEvent>& ref)
@@ -564,34 +581,33 @@
 
 // The arrow keys (virtual keys 37 to 40) move focus. The target's name is read from the current
 // focus holder, but the target is looked up with findChild on this control. It must be a control
-// that wants focus.
+// that wants focus. Hidden and disabled controls are passed over in the same direction.
 bool ControlNode::onKeyDown(CEvent* event)
 {
     auto* key = eventCast<CKeyDownEvent>(event);
     ControlNode* holder = focusHolder.get();
     if (!key || !holder)
         return false;
-    NameId name;
+    // Numbered as in getNavObjectName.
+    u32 direction = 0;
     switch (key->virtualKey)
     {
     case 37:
-        name = holder->NavLeftObjectName;
+        direction = 0;
         break;
     case 38:
-        name = holder->NavUpObjectName;
+        direction = 3;
         break;
     case 39:
-        name = holder->NavRightObjectName;
+        direction = 1;
         break;
     case 40:
-        name = holder->NavDownObjectName;
+        direction = 2;
         break;
     default:
         return false;
     }
-    if (name.isEmpty())
-        return false;
-    ControlNode* sibling = nodeCast<ControlNode>(findChild(name, 1));
+    ControlNode* sibling = findNavTarget(this, holder, direction);
     if (!sibling || !sibling->WantFocus)
         return false;
     sibling->setFocused(true);
